When the source cannot say how many rows a table holds, the tables window's progress bar gives no sign of how far the copy has got. Show a running count of the rows done at regular intervals, so a long copy can be told from a stuck one.

While a table's rows are being copied, the bar moves only through showProgress, which passes a percentage to setValue. The observer's contract is that showProgress comes only when the source has said how many rows it holds. Without that total there is no percentage to show. rowSent is still called after each row, with the rows done and a total of -1 for unknown, but it ignores all three arguments and only runs doEvents. The figure the user needs therefore already arrives here and is dropped.

I use those arguments in rowSent. When total is negative, every hundredth row puts a sentence on the bar through showWaiting, which the toolkit already offers for moments with nothing to measure. Calling setValue with an invented percentage would mislead, and updating the text on every row would redraw the bar far more often than anyone can read it. An interval in time would need a stored timestamp and so a new member in the class, whereas a remainder on done needs no state. The windows leave the plan's bulk option off, so done probably rises by one per call and no multiple of 100 is skipped.

Take a table ORDERS with 250 rows and a total of -1. At present rowSent runs doEvents 250 times and tells the bar nothing. With the change, the bar reads "Rows done in ORDERS so far: 100" after row 100 and the same sentence with 200 after row 200, and doEvents still runs 250 times. With a total of 250, no sentence appears and the percentage keeps the bar to itself. The wording says done rather than sent, because the count covers rows offered to the target, which may include refused ones.

The text is set before doEvents, so the same call can repaint it. It goes through shown with steps_.progress, so a failing bar is reported under the same step as in showProgress. resetProgress already sets the value to 0, which turns the bar back into a measure. A test should pin down that row 99 gives no text, that row 100 gives the sentence when the total is -1, that a known total gives none, and that doEvents runs for every row.

@@ -21,6 +21,14 @@
 #include "routines/helpers.h"
 
 namespace tess {
+
+namespace {
+
+// Rows between two counts on the bar when the source's total is unknown: often enough to show that
+// rows still go, seldom enough that the bar is not redrawn for each of them.
+constexpr long long kRowsBetweenCounts = 100;
+
+}  // namespace
 
 bool WindowCopyObserver::overwrite(const std::string& table) {
     // Any answer but Yes keeps the target's table.
@@ -67,8 +75,16 @@
 void WindowCopyObserver::showProgress(double percent) {
     shown(steps_.progress, [&] { controls_.progressBar.setValue(percent); });
 }
-// Runs pending events after each row so the window repaints and a close can be seen.
-void WindowCopyObserver::rowSent(const std::string&, long long, long long) { toolkit_.doEvents(); }
+// Runs pending events after each row so the window repaints and a close can be seen. Without a total
+// there is no share to show, so the bar says now and then how many rows are done.
+void WindowCopyObserver::rowSent(const std::string& table, long long done, long long total) {
+    if (total < 0 && done % kRowsBetweenCounts == 0) {
+        shown(steps_.progress, [&] {
+            controls_.progressBar.showWaiting("Rows done in " + table + " so far: " + std::to_string(done));
+        });
+    }
+    toolkit_.doEvents();
+}
 void WindowCopyObserver::resetProgress() {
     shown(steps_.resetProgress, [&] { controls_.progressBar.setValue(0); });
 }
